When the summary of a protected stored file is refused as too long, the message quotes the plain format's limit of 127 bytes at two bytes per Chinese character. That rule does not apply there and misleads the user. The message should describe how protected summaries are counted. Plain files keep their wording.

WriteFailureText receives only the SummaryWriteResult, so SUMMARY_TOO_LONG always produces the same sentence: at most 127 bytes, with a Chinese character taking 2. OnOK, however, gets that result from two different writers. WriteStoredSummary measures the text in GB18030, where the sentence is right. WriteProtectedSummary returns SUMMARY_TOO_LONG for text beyond what a slot holds, and a protected summary's limit is counted in UTF-8 bytes. The cause is that the choice of writer is lost before the message is worded.

Take a summary of 50 common Chinese characters. It is 100 bytes in GB18030 but 150 bytes in UTF-8. If the slot cannot hold 150 bytes, the user is told today that the maximum is 127 bytes at 2 per character, which this text seems to satisfy. With the new wording, the message says that the summary is too long, that it is counted in UTF-8 and that a Chinese character generally takes 3 bytes. The same 50 characters sent through WriteStoredSummary are within 127 bytes, and a longer text refused there still gets the existing sentence.

I pass the distinction into WriteFailureText as a bool instead of dropping the figures for both formats, because the 127-byte figure is accurate and useful for a plain file. The bool has to be the same condition that selects the writer, m_bProtected together with a non-null m_pKey. Testing m_bProtected alone would describe the wrong limit if the plain writer ran for lack of a key, so OnOK evaluates the condition once and uses it for both purposes. I leave the slot's capacity out of the text, since the writer's interface gives no number and a guessed one could be just as misleading.

The other results do not depend on the format, so their texts stay the same, and the too-long message still carries no Esc hint because shortening the summary cures it. A test should use CMessageBoxScript to capture the box for an overlong protected summary, then check that it mentions UTF-8 and not 127, and that the dialog stays open. A second check should pin the plain wording. The slot's real capacity still has to be checked to choose a text that is long enough.

@@ -48,13 +48,19 @@
 }
 
 // The Esc hint is added only to the two failures that editing the summary cannot cure.
-QString WriteFailureText(SummaryWriteResult result) {
+// bProtected tells which writer failed: the protected one counts the summary in UTF-8 bytes, so
+// the plain format's limit in GB18030 bytes is not quoted for it.
+QString WriteFailureText(SummaryWriteResult result, bool bProtected) {
     const QString strEscape = QStringLiteral("\n按 Esc 键可关闭窗口并放弃修改。");
     switch (result) {
         case SummaryWriteResult::SUMMARY_FILE_CHANGED:
             return QStringLiteral("文件在打开属性窗口后已被改动、移走或替换，摘要没有保存。") +
                    strEscape;
         case SummaryWriteResult::SUMMARY_TOO_LONG:
+            if (bProtected) {
+                return QStringLiteral(
+                    "摘要太长（按 UTF-8 计算，一个汉字一般占 3 个字节），摘要没有保存。");
+            }
             return QStringLiteral("摘要最多 127 个字节（一个汉字占 2 个字节），摘要没有保存。");
         case SummaryWriteResult::SUMMARY_NOT_ENCODABLE:
             return QStringLiteral("摘要中有无法保存的字符，摘要没有保存。");
@@ -137,15 +143,17 @@
     }
     const std::string strPath = m_strStoredPath.toStdString();
     // The protected writer is used only when the file is protected and a key was given; otherwise
-    // the plain writer is used. Both receive the stamp taken at load time.
+    // the plain writer is used. Both receive the stamp taken at load time. A failure is worded for
+    // the writer that reported it.
+    const bool bProtectedWrite = m_bProtected && m_pKey;
     const SummaryWriteResult result =
-        m_bProtected && m_pKey
+        bProtectedWrite
             ? WriteProtectedSummary(strPath, m_stampRead, m_strSummary.toStdString(), *m_pKey,
                                     m_pEnv)
             : WriteStoredSummary(strPath, m_stampRead, m_strSummary.toStdString(), m_pEnv);
     // The dialog stays open so the user can edit the summary or leave with Esc.
     if (result != SummaryWriteResult::SUMMARY_WRITTEN) {
-        ShowMessageBox(WriteFailureText(result), MSGBOX_OK, QString(), this);
+        ShowMessageBox(WriteFailureText(result, bProtectedWrite), MSGBOX_OK, QString(), this);
         return;
     }
     // The saved text becomes the baseline, so a later OK with the same text writes nothing.
